The PDFs that `pelmixi --pdf` writes contain only pictures of the pages, so nobody can search them or copy text from them. The PDF writer can already lay the report's text invisibly over the pictures, but the command line has no way to ask for it. Add a `--searchable` switch to the PDF form and describe it in the help. Exports without the switch must stay as they are.

The PDF form ends in a call to `writeReportPdf` with two arguments, the output path and the laid-out report. That function is declared with three more parameters, all with defaults: a progress callback, a creation date and `searchable`, which is false by default. Because the command line leaves them all out, every exported document consists of page pictures without text. The writer needs no new ability; what is missing is a way for the caller to request it.

The obstacle is the argument loop, which accepts only `--pdf`, `--report` and `--out`, each followed by a value. I could keep that strict pairing by inventing something like a yes/no value, but the choice has only two states and the default is already fixed, so a switch that stands alone is easier to type and to explain. I also don't want to turn the text layer on for everyone: scripts that export today would get different files without having asked for them. The switch is therefore opt-in, and without it `searchable` is passed as false, which equals the declared default.

Take `--pdf 12 --searchable --out a.pdf`. Under the present loop, index 1 is `--pdf` and consumes 12. Index 3 is `--searchable`, for which `takesValue` is false, so the run ends as an unknown argument with exit code 2. With the switch handled before `takesValue` is computed, index 3 only sets the flag, and the loop moves on to `--out` at index 4 and its value `a.pdf`. For `--pdf 12 --out a.pdf` the loop still sees indexes 1 and 3, and the flag stays false.

The switch may stand before, between or after the pairs, and repeating it has no further effect. If it directly follows an option that needs a value, as in `--pdf --searchable`, it is taken as that option's value. That is how the loop treats any text in that position, so I leave it alone. In the call to the writer I pass empty values for the progress callback and the creation date, which match the declared defaults, so the only thing that can differ is the text layer. The exit codes keep their meaning, and a failed write is still reported as `ExportError`.

Two descriptions have to follow. The comment at the top says that `run()` reads strictly option–value pairs, and the one above the loop speaks of three options only; both would become false. The help gets the switch at the end of the command form and a sentence on what it does. The report tests already call `pdfcli::run` with argument lists and compare exit codes, so a new case fits there: export the same document with and without the switch, expect `Success` both times, and check that only the first file contains text. A second case should put the switch in front of `--pdf`, to pin down that it consumes no value.

@@ -2,7 +2,8 @@
  * Runs the program's windowless command-line forms: the usage text, the tracing form handed to
  * tracecli, and the PDF export of one document. main() creates an offscreen GUI application, makes
  * the --out path absolute against the caller's folder, then switches into the program folder and
- * calls run(). run() reads the arguments strictly as option–value pairs. It opens the database the
+ * calls run(). run() reads the arguments strictly: each is an option followed by its value, or the
+ * switch --searchable, which stands alone. It opens the database the
  * way the interactive program does, writing the SQL log, loads the report rows, closes the
  * connection and writes the PDF. Each kind of failure maps to one ExitCode, with its message on
  * standard error.
@@ -64,10 +65,11 @@
     return QStringLiteral("Použití:\n"
                           "  pelmixi [modul]\n"
                           "      spustí modul krmných směsí (argument \"modul\" předávají ostatní moduly sady)\n"
-                          "  pelmixi --pdf <číslo dokladu> [--report recipe|protocol] --out <soubor>\n"
+                          "  pelmixi --pdf <číslo dokladu> [--report recipe|protocol] --out <soubor> [--searchable]\n"
                           "      uloží doklad jako PDF bez okna: recipe = doklad (Míchání KS, výchozí),\n"
                           "      protocol = míchací protokol; připojí se podle nastavení v INI souborech\n"
-                          "      a nic nearchivuje. Návratový kód 0 = uloženo, 2 = chybné argumenty,\n"
+                          "      a nic nearchivuje. S --searchable dostane PDF přes obrázky stránek neviditelný\n"
+                          "      text, takže v něm lze hledat. Návratový kód 0 = uloženo, 2 = chybné argumenty,\n"
                           "      3 = chyba databáze, 4 = doklad neexistuje, 5 = PDF nelze zapsat.\n")
         + tracecli::usage()
         + QStringLiteral("\n  pelmixi --check-db\n"
@@ -112,11 +114,17 @@
     }
     if (tracecli::wanted(arguments))
         return tracecli::run(arguments);
-    // Every argument must be one of the three options that take a value. For "--pdf 12 --out
-    // a.pdf" the loop sees i = 1 and i = 3. A bare "modul" fails as an unknown argument, and a
-    // repeated option keeps its last value.
+    // Every argument must be one of the three options that take a value, or the switch
+    // --searchable, which takes none. For "--pdf 12 --out a.pdf" the loop sees i = 1 and i = 3;
+    // for "--pdf 12 --searchable --out a.pdf" it sees i = 1, 3 and 4. A bare "modul" fails as an
+    // unknown argument, and a repeated option keeps its last value.
+    bool searchable = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
+        if (a == QLatin1String("--searchable")) {
+            searchable = true;
+            continue;
+        }
         const bool takesValue
             = a == QLatin1String("--pdf") || a == QLatin1String("--report") || a == QLatin1String("--out");
         if (!takesValue)
@@ -180,8 +188,9 @@
     if (rows.isEmpty())
         return fail(UnknownDocument, QStringLiteral("doklad %1 neexistuje.").arg(number));
 
-    // The PDF is made from the same report layout that the preview shows.
-    const PdfResult written = writeReportPdf(out, documentReport(kind, rows).layout());
+    // The PDF is made from the same report layout that the preview shows. The two empty arguments
+    // are the writer's defaults: no progress calls, and the current time as the creation date.
+    const PdfResult written = writeReportPdf(out, documentReport(kind, rows).layout(), {}, {}, searchable);
     if (!written.ok)
         return fail(ExportError, pdfExportErrorText() + QStringLiteral(": ") + written.errorMessage);
     return Success;
